The modal owner test says it covers a dialog whose parent has just been closed, but the parent it uses is never opened. A dialog that has really been shown and closed still has its native window, so an owner wrongly taken from it would go unnoticed. The test should cover a parent that was really closed, both over the main window and over another modal dialog, and keep the case of a parent never shown. The transient-parent checks should also fail, not pass, when a window they rely on does not exist.

The case named "a dialog whose parent is not shown" only runs `overClosed.exec()`. Its parent, `closed`, is constructed with `&main` as its own parent, and nothing in the case shows it. Yet the comment above the case speaks of a dialog just closed. The case therefore tests a parent that has never been on screen, which is a different state from the one it describes.

The difference matters because of how Qt handles top-level widgets. Before its first show, a `QDialog` normally has no `QWindow`, so `closed.windowHandle()` is `nullptr` and nobody can attach another window to it by mistake. After an `exec()` that ends in a rejection, the dialog is hidden but keeps its window handle. Qt probably also offers that handle as the transient parent when a child dialog is created. That is the situation in which the rule in `ModalOwner.h` has real work to do: a parent's window counts only while it is shown, and otherwise the window in front takes over.

Take an owner lookup that uses the parent's window whenever it has a handle and ignores visibility. Under the present case `closed.windowHandle()` is `nullptr`, so such a lookup falls through to `main`, and the comparison with `main.windowHandle()` succeeds. Once `closed` has really been opened and closed, its handle is non-null while `isVisible()` is false. The same lookup then ties `overClosed` to the hidden window, and the comparison fails, as it should.

There is a second ambiguity in the expected value. `closed` is a child of `main`, and `main` is also the window in front, so the case cannot tell "the window in front" from "the nearest ancestor that is shown". Opening the dialog from inside `outer` separates the two: the ancestor is still `main`, but the modal window in front is `outer`. The header puts the modal window in front next after a shown parent, so `outer` is the right expectation there.

I keep the never-shown parent as its own case, with dialogs `unshown` and `overUnshown`, because it is a legitimate state and its check should not disappear. The closed state gets a small helper, `openAndClose`, which shows a dialog modally under a `ModalWatch` whose action does nothing; the watch closes whatever its action leaves open. I prefer this to `show()` followed by `close()`, because it goes through the same modal path as a real dialog. The helper also checks the state it promises: the handle is non-null and the dialog is not visible. If a Qt version ever dropped the handle on hiding, the case would say so instead of quietly becoming the old one.

For the nested case I use a separate dialog, `overClosedInOuter`, rather than running `overClosed` a second time. A reused dialog already has a transient parent from its previous run, so the result would also depend on how an existing owner is replaced, which is a separate question. `closed` can be reused safely, since the helper opens and closes it afresh each time and nothing is asserted about its own owner. Up to three watches are alive at once in the nested case, but each matches one particular window, so none acts on another's dialog.

The other weakness is in the comparisons themselves. `transientParentOf` returns `nullptr` both for a window without a transient parent and for a widget without a window handle. In the table loop, an owner without a handle and a modal window without a transient parent would compare as `nullptr == nullptr` and pass. Requiring that the owner's handle is non-null and that the owner is visible removes that possibility, because only a real link to a shown window can then satisfy both checks.

The modeless check at the end has the same flaw in reverse. It expects `nullptr`, which is also what the helper returns if `modeless` has no window at all. An `ASSERT_NE` on its handle after `show()` means the final expectation can only pass because the transient parent is unset. I leave `transientParentOf` as it is and put the preconditions at the checks, where a failure says directly which window was missing.

No production code needs to change, since the expectations follow the order of precedence that the header states. Destruction order needs some care: each dialog lives on the stack, so a child must be declared after its parent to be destroyed first. The new declarations respect that. The file's opening comment should also name both kinds of parent, closed and never shown.

@@ -1,6 +1,7 @@
 // Every window shown modally is tied to the window it belongs to, so a window manager keeps the
 // two together: a dialog with a parent, one without (the owner is the window in front), one opened
-// from another modal window, one whose parent is no longer shown, and a message box.
+// from another modal window, one whose parent was never shown or has been closed, and a message
+// box.
 #include "platform/ui/ModalOwner.h"
 #include "platform/ui/MsgBox.h"
 #include "testing/ModalWatch.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Shows the dialog modally and closes it again. Unlike a dialog that was never shown, it then still
+// has its native window, which another window could wrongly be tied to.
+void openAndClose(QDialog *dialog)
+{
+    nalotest::ModalWatch shown(QStringLiteral("the dialog to be closed"), nalotest::isWindow(dialog),
+                               [](QWidget *) {});
+    dialog->exec();
+    EXPECT_NE(dialog->windowHandle(), nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// nullptr also when w has no native window: a caller checks that apart.
 QWindow *transientParentOf(QWidget *w)
 {
     return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
@@ -35,6 +48,9 @@
     QDialog child(&main);
     QDialog closed(&main);
     QDialog overClosed(&closed);
+    QDialog overClosedInOuter(&closed);
+    QDialog unshown(&main);
+    QDialog overUnshown(&unshown);
 
     const struct {
         const char *name;
@@ -55,8 +71,26 @@
          &inner, &outer, nullptr},
         // A window with a parent of its own: that parent's top window.
         {"a dialog with a parent", [&] { child.exec(); }, &child, &main, nullptr},
+        // A parent that was never shown cannot own a window: the one in front does.
+        {"a dialog whose parent was never shown", [&] { overUnshown.exec(); }, &overUnshown, &main, nullptr},
         // A parent that is no longer shown (a dialog just closed) hands its window on to the one in front.
-        {"a dialog whose parent is not shown", [&] { overClosed.exec(); }, &overClosed, &main, nullptr},
+        {"a dialog whose parent is closed",
+         [&] {
+             openAndClose(&closed);
+             overClosed.exec();
+         },
+         &overClosed, &main, nullptr},
+        // The one in front is the modal window, not the closed parent's own parent.
+        {"a dialog whose parent is closed, opened from a modal dialog",
+         [&] {
+             nalotest::ModalWatch outerShown(QStringLiteral("the outer dialog"), nalotest::isWindow(&outer),
+                                             [&](QWidget *) {
+                                                 openAndClose(&closed);
+                                                 overClosedInOuter.exec();
+                                             });
+             outer.exec();
+         },
+         &overClosedInOuter, &outer, nullptr},
         {"a message box",
          [] { vbmsg::MsgBox(QStringLiteral("確認"), vbmsg::vbOKOnly, QStringLiteral("title")); }, nullptr, &main,
          nullptr},
@@ -66,6 +100,9 @@
         const nalotest::ModalWatch::Match expected =
             c.window ? nalotest::isWindow(c.window) : nalotest::isWindowOf<QMessageBox>();
         nalotest::ModalWatch watch(QString::fromUtf8(c.name), expected, [&](QWidget *modal) {
+            // The owner must be a window on screen: two missing windows would compare equal too.
+            EXPECT_NE(c.owner->windowHandle(), nullptr);
+            EXPECT_TRUE(c.owner->isVisible());
             EXPECT_EQ(transientParentOf(modal), c.owner->windowHandle());
             if (c.ownerInFront) {
                 EXPECT_EQ(vbform::modalOwnerOf(modal), c.ownerInFront);
@@ -77,5 +114,6 @@
     // A window shown without modality is left as it is.
     QDialog modeless;
     modeless.show();
+    ASSERT_NE(modeless.windowHandle(), nullptr);
     EXPECT_EQ(transientParentOf(&modeless), nullptr);
 }
